When the help examples test fails, it often does not say what is wrong. If an example listed with a non-zero exit status disappears from the help, the failure does not name it. The same message also appears when the example is still there but exits with another status. A status mismatch shows only standard error, although a command may explain itself on standard output, and the documented reason is never shown. Failures should name the stale example, appear only for the actual cause, and show the reason and both outputs. The checks on the help text should also run without the example files.

The test keeps a table, `kNotZero`, of the examples that exit other than 0, and one counter, `run`, to prove that the table is still current. `run` goes up only when an example is found in the table and also exits with the status given there. At the end `run` is compared with `kNotZero.size()`, which is 3, and a difference prints that an example of the table is no longer in any --help. One number therefore answers two questions, whether the example is shown and whether it exits as documented, and the message fits only the first.

Suppose the diff help changes the wording of `artargets diff old.xml new.xml`. Today `run` ends at 2 and the failure compares 2 with 3, so whoever reads it has to go through the three entries by hand. Once the shown examples are collected and each entry is looked up, that same case gives a count of 0 where 1 is expected, and the message carries the text of the entry. The reworded example itself still fails on its exit status, because it is no longer found in the table and 0 is expected of it. That is right, and it happens today as well.

Now suppose `artargets check --images --fail-below 40 hall.xml` starts to exit 0. At present the status expectation fails with 0 against 1, and then `run` is 2, so a second failure claims that the example has left the help, which is false. With the lookup separated from the status, only the status expectation fails. There is also a case that the counter misses: if one entry is shown twice and another not at all, and the shown ones exit as documented, `run` is still 3 and the test passes. A count per entry reports both.

A set of shown examples would be enough to find missing entries, but it would quietly accept an entry shown twice, which the counter rejects today because it reaches 4. I do not want to loosen that, so I use a `std::multiset` and expect a count of exactly 1 for each entry. The present expectation of a total of 3 makes it all but certain that each entry is shown once now, so this holds for the program as it stands.

The status failure itself also says too little. It streams only `r.err`, and the reason for a non-zero exit stands in a comment beside two of the table's entries. The shared fixture parses the findings of `check` from the standard output of the run, so when a check example unexpectedly exits 1, the explanation is probably in `r.out`, which is not printed. I turn the comments into data: a small `Documented` struct holds the status and the reason, and the failure shows that reason followed by both streams. An example outside the table gets `Documented{0, "the command succeeds"}`, so a single expectation serves both kinds.

I considered keeping one test and only replacing the counter. However, whether each help shows two examples, and whether the table matches the help, depends only on help text, while the loop that runs examples needs the whole template folder. The loop also has an `ASSERT_EQ` on the copying of that folder, and when it fails the test ends before the final comparison. Two tests keep these apart, so the help text is still judged when the folder cannot be made or copied.

The split would make the template folder twice if it stayed in `SetUp`. I make it an ordinary member, `MakeTemplate`, which only the test that runs the examples calls. Its `ASSERT_EQ` on the setup commands would then only return from `MakeTemplate`, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as a failing `SetUp` does now. The help test works in the bare test folder. That is safe as far as I can tell, since printing a help should need no target file, and `Section` does not depend on the template's contents.

Both tests need the command names, so taking the first word of each line under `Subcommands:` moves into a `Commands` helper. An empty list deserves its own check. Today a renamed header would leave `run` at 0 and blame the table. In the help test, an assertion that the list is not empty names the real cause before any entry is looked up. The test that runs the examples would pass with nothing to run in that situation, which is acceptable because its neighbour fails.

The checks in force now stay: at least two examples for each command, the documented status for each example run, and no stale entry in the table. How an example is run does not change either, whether in this process or through the shell with the stand-ins first on `PATH`. What I would check by hand is the new messages, by misspelling one entry of `kNotZero` and then by giving one a wrong status, to see that the first names the entry and the second prints the reason and both outputs.

@@ -5,6 +5,7 @@
 // that take what they are given.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ArtargetsTest.h"
@@ -14,18 +15,24 @@
 namespace fs = std::filesystem;
 using artest::Result;
 
+// The exit status a command documents for an example, and why it is that one.
+struct Documented {
+  int status;
+  std::string why;
+};
+
 // The examples that exit other than 0, as the commands' help and manual document it.
-const std::map<std::string, int> kNotZero = {
-    {"artargets check --images --fail-below 40 hall.xml", 1},  // the targets have no image
-    {"artargets diff old.xml new.xml", 1},                     // the files differ
-    {"artargets diff --stat old.xml new.xml", 1},
+const std::map<std::string, Documented> kNotZero = {
+    {"artargets check --images --fail-below 40 hall.xml", {1, "the targets have no image"}},
+    {"artargets diff old.xml new.xml", {1, "the files differ"}},
+    {"artargets diff --stat old.xml new.xml", {1, "the files differ"}},
 };
 
 class HelpExamplesTest : public artest::ArtargetsTest {
  protected:
-  // The folder every example starts from, made once: a git repository whose hall.xml is
+  // Makes the folder every example starts from: a git repository whose hall.xml is
   // committed, the files the examples name, and the stand-ins.
-  void SetUp() override {
+  void MakeTemplate() {
     fs::create_directory(dir_.File("template"));
     Write("template/hall.xml", TargetFile(Sound("Arch") + Sound("Door") + Sound("Window")));
     Write("template/sizes.csv", "name,width,height\nDoor,0.9,2.2\n");
@@ -58,16 +65,35 @@
         in = line == header;
     return lines;
   }
+
+  // The names of the commands the tool's own help lists.
+  std::vector<std::string> Commands() {
+    std::vector<std::string> names;
+    for (const std::string& line : Section("", "Subcommands:"))
+      names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
 };
 
-TEST_F(HelpExamplesTest, EveryExampleOfEveryHelpRunsAsWritten) {
-  const std::string bin = fs::path(ARTARGETS_PATH).parent_path().string();
-  std::size_t run = 0;
-  for (const std::string& line : Section("", "Subcommands:")) {
-    const std::string command = line.substr(0, line.find(' '));
+TEST_F(HelpExamplesTest, EveryHelpShowsTwoExamplesAndTheTableNamesOnlyShownOnes) {
+  const std::vector<std::string> commands = Commands();
+  ASSERT_FALSE(commands.empty()) << "--help lists no command under \"Subcommands:\"";
+  std::multiset<std::string> shown;
+  for (const std::string& command : commands) {
     const std::vector<std::string> examples = Section(command, "Examples:");
     EXPECT_GE(examples.size(), 2u) << command << " --help shows fewer than two examples";
-    for (const std::string& example : examples) {
+    shown.insert(examples.begin(), examples.end());
+  }
+  for (const auto& [example, documented] : kNotZero)
+    EXPECT_EQ(shown.count(example), 1u)
+        << "the table's example is not shown exactly once: " << example;
+}
+
+TEST_F(HelpExamplesTest, EveryExampleOfEveryHelpRunsAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(MakeTemplate());
+  const std::string bin = fs::path(ARTARGETS_PATH).parent_path().string();
+  for (const std::string& command : Commands()) {
+    for (const std::string& example : Section(command, "Examples:")) {
       SCOPED_TRACE(example);
       ASSERT_EQ(Shell("rm -rf run && cp -a template run").status, 0);
       const auto words = example.starts_with("artargets ")
@@ -77,12 +103,14 @@
           words ? artest::RunToolHere(*words, dir_.path() / "run")
                 : Shell(std::string(kOwnGit) + "cd run && export PATH=\"$PWD/stubs:" + bin +
                         ":$PATH\" && " + example);
-      const auto status = kNotZero.find(example);
-      EXPECT_EQ(r.status, status == kNotZero.end() ? 0 : status->second) << r.err;
-      run += status != kNotZero.end() && r.status == status->second;
+      const auto known = kNotZero.find(example);
+      const Documented expected =
+          known == kNotZero.end() ? Documented{0, "the command succeeds"} : known->second;
+      EXPECT_EQ(r.status, expected.status) << "documented: " << expected.why << "\nstdout:\n"
+                                           << r.out << "\nstderr:\n"
+                                           << r.err;
     }
   }
-  EXPECT_EQ(run, kNotZero.size()) << "an example of the table is no longer in any --help";
 }
 
 }  // namespace
